When a page's composer, one of its rules or its reply hook uses a control name that exists on no page, the record table test reports only the name and the ESC number. The maintainer then has to search the page's code to find which part used it. The failure should also say which code touched the name: the composer, the rule of a given control and event, or the reply hook. The sweep that collects these names has no test of its own, so please also check that it reaches branches behind particular choices and carries on after a reported error.

The value of this test is in catching a control name misspelt in a page's code, which would otherwise read as empty in the window. It does find such a name, but says very little about it. The message is the name followed by "is on no page", inside a trace that gives the ESC number. A page's code can include a composer, a number of rules and a reply hook, and nothing tells the reader which of them is at fault.

The information is lost inside `TouchedEveryWay`. It clears `f.touched` once for each combination, then runs the composer, every handler and the reply hook one after the other. Only after all of them does it merge `f.touched` into the result. By then the set holds the names from every piece of code together, so the result cannot say where any of them came from.

Take a page whose click rule on `BtProva` writes to a name such as `SoNaRegra` that no page has. With the present lines, the sweep returns a set containing `SoNaRegra`, and the failure reads "SoNaRegra is on no page". With the new lines the name maps to the set holding "the click rule of BtProva", and the failure reads "SoNaRegra is on no page; touched by the click rule of BtProva". That leads straight to one handler.

The fix is to take the record piece by piece. I clear `f.touched` before each piece of code runs, run it, and then enter every name it touched under that piece's label. The result becomes a map from control name to the set of labels, which I call `Touches`. A set of labels suits the sweep because the same piece runs many times, once per combination, and should be mentioned once. It also lets one name carry several labels when, say, a composer and a rule both use it.

I consider reporting the combination as well, meaning the printer line, the decimals, the texts and the choice in force. That would make the messages long, and it is rarely needed once the function is known, because the misspelt name can be searched for inside that function. The label alone removes most of the work, so I stop there.

Another option is to have `PageControls` record who is running. That class serves the command line as well as the tests, and the labels matter only to this check. Its `touched` member is public and already cleared from here, so the test can do the whole job without asking anything more of the page model.

The present function also repeats the same try and catch three times, around the composer, each rule and the hook. Every copy swallows `std::exception`, because an error reported by one piece should end only that run while the names it touched still count. Labelling each piece would add a clear and a loop to each copy, so I put clear, run, catch and record into one small template, `Book`. The comment about errors moves there, next to the only catch that remains.

The order of execution stays as it is: composer first, then the handlers in table order, then the reply hook, all on the same `PageControls` object. This matters because a rule may act on text that the composer has just written. Clearing `touched` between the pieces does not disturb that, since it is only the record of names; the header describes it as every control name a rule or composer read or wrote. The union of names over all labels is therefore the same as what the merged set holds today, and the existing checks judge the same names.

Labels for rules come from the handler's control and event, for example "the exit rule of EdProva". If a page registers two handlers for the same control and event, `run` is called with that pair and, by its description, runs the page's rules for it, so both share one label. I accept that, because the control and event still narrow the search to a couple of functions. The event name comes from a switch over the three values of `Event`, with a fallback return after it so that the function always returns something.

The change of return type reaches two other places. `GroupRead` takes the touched names as a parameter and only calls `contains` on it, so it needs only the new parameter type. The map keeps the transparent comparator, so a lookup by `const char*` works as it does with the set. The check in `CodeTouchesOnlyControlsThatExist` now iterates over name and label pairs, and both of its messages about a misplaced name gain the list of labels. The lookup in `kFieldsOfOtherPages` and the conditions for failure stay as they are.

The sweep itself also deserves a test, because every other use of it assumes that it reaches each branch. If it stopped flipping check boxes, for instance, a misspelling behind a box would pass silently. Real pages cannot show this well, since a correct page gives no visible sign that a branch was visited. I therefore add a small page that belongs to the test, with an edit, a check box, two radio buttons and a button, whose code deliberately uses names beginning with "So" that are on no page.

Its composer puts each such name that it reads, except `SoDosDois`, behind one condition. `SoComRadio` is read only when `RbProva2` is checked, and that button starts unchecked, so the sweep has to choose it. `SoSemMarca` needs `CkProva` off, although it starts checked. `SoVazio`, `SoCheio` and `SoInicial` need `EdProva` to hold an empty text, "1" and its initial "abc" respectively. `SoTresDecimais` needs three price decimals with `qx` off, a pair that differs from the defaults of `ConsoleState`. If any of these dimensions dropped out of the sweep, the matching name would be missing from the result.

The same composer always ends by throwing `ComposeError`, and the exit rule of `EdProva` throws too, after touching its name. This pins both halves of the error behaviour: names touched before the throw are kept, and the code that follows still runs. If an exception cut the whole combination short, `SoNaResposta`, which only the reply hook writes, would never appear. That hook also takes its text from the printer stub, so the exchange is exercised as well.

The second test pins the attribution exactly. It expects one label each for the names used by a single rule or by the hook, and two for `SoDosDois`, which the composer and the click rule both read. It also fixes the joined form used in the messages, "the click rule of BtProva, the composer", whose order follows from the ordering of the set. I compare whole sets rather than checking that a label is present, because an extra label would mean that names leak from one piece to the next, which is exactly what happens today.

@@ -1,7 +1,8 @@
 // Every command's record against itself: its controls are well formed, and
 // the names its composer and rules read and write are controls of its page
 // (or of the page named below): a name misspelt on either side would
-// otherwise read as empty in the window and go out as an empty piece.
+// otherwise read as empty in the window and go out as an empty piece. A name
+// that is on no page is reported with the code that touched it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,57 @@
   std::string send(std::string_view) override { return ".]}"; }
 };
 
+// The pieces of a page's code, as a failure names them: "the composer", "the
+// click rule of BtX", "the reply hook".
+using Code = std::set<std::string>;
+
+// Every control name touched, with the code that read or wrote it.
+using Touches = std::map<std::string, Code, std::less<>>;
+
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::Exit:
+      return "exit";
+    case Event::Enter:
+      return "enter";
+    case Event::Click:
+      return "click";
+  }
+  return "unknown";
+}
+
+std::string RuleName(const Handler& h) {
+  return std::string("the ") + EventName(h.event) + " rule of " + h.control;
+}
+
+std::string Joined(const Code& code) {
+  std::string all;
+  for (const std::string& piece : code) all += (all.empty() ? "" : ", ") + piece;
+  return all;
+}
+
+// Runs one piece of a page's code and books the names it touches under it.
+// An error it reports ends only that run; what it touched counts.
+template <typename Run>
+void Book(PageControls& f, Touches& touched, const std::string& piece, Run run) {
+  f.touched.clear();
+  try {
+    run();
+  } catch (const std::exception&) {
+  }
+  for (const std::string& name : f.touched) touched[name].insert(piece);
+}
+
 // Runs a page's composer, every rule and its reply hook with every choice of
 // each radio button and box, with the start texts and with every text
 // filled or emptied, in every printer line and with both price decimals, so that each
-// branch reads its names; every name touched comes back.
-std::set<std::string, std::less<>> TouchedEveryWay(const CommandPage& page) {
+// branch reads its names; every name touched comes back with the code that
+// touched it.
+Touches TouchedEveryWay(const CommandPage& page) {
   std::vector<const FieldSpec*> choices = {nullptr};
   for (const FieldSpec& spec : page.fields)
     if (spec.kind == FieldKind::Radio || spec.kind == FieldKind::Check) choices.push_back(&spec);
-  std::set<std::string, std::less<>> touched;
+  Touches touched;
   for (PrinterLine line : {PrinterLine::Kova, PrinterLine::Pirel})
     for (bool qx : {false, true})
       for (int decimals : {2, 3})
@@ -66,27 +109,14 @@
             if (choice != nullptr && choice->kind == FieldKind::Radio) f.choose(choice->name);
             if (choice != nullptr && choice->kind == FieldKind::Check)
               f.checks[choice->name] = !f.checks[choice->name];
-            f.touched.clear();
-            // An error a rule reports ends only that run; what it touched counts.
-            try {
-              f.compose(page.number);
-            } catch (const std::exception&) {
-            }
-            for (const Handler& h : page.handlers) {
-              try {
-                f.run(h.control, h.event);
-              } catch (const std::exception&) {
-              }
-            }
+            Book(f, touched, "the composer", [&] { f.compose(page.number); });
+            for (const Handler& h : page.handlers)
+              Book(f, touched, RuleName(h), [&] { f.run(h.control, h.event); });
             if (page.onReply) {
               EndOfData printer;
               std::string reply = ".+" + std::string(300, filled ? '1' : '0') + "}";
-              try {
-                page.onReply(f, f.state, printer, reply);
-              } catch (const std::exception&) {
-              }
+              Book(f, touched, "the reply hook", [&] { page.onReply(f, f.state, printer, reply); });
             }
-            touched.merge(f.touched);
           }
   return touched;
 }
@@ -141,16 +171,17 @@
 TEST(RecordTables, CodeTouchesOnlyControlsThatExist) {
   for (const CommandPage* page : AllCommands()) {
     SCOPED_TRACE("ESC." + std::to_string(page->number));
-    for (const std::string& name : TouchedEveryWay(*page)) {
+    for (const auto& [name, code] : TouchedEveryWay(*page)) {
       if (OnPage(*page, name)) continue;
       const auto other = kFieldsOfOtherPages.find(name);
       if (other == kFieldsOfOtherPages.end()) {
-        ADD_FAILURE() << name << " is on no page";
+        ADD_FAILURE() << name << " is on no page; touched by " << Joined(code);
         continue;
       }
       const CommandPage* owner = FindCommand(other->second);
       ASSERT_NE(owner, nullptr) << other->second;
-      EXPECT_TRUE(OnPage(*owner, name)) << name << " is not on page " << other->second;
+      EXPECT_TRUE(OnPage(*owner, name)) << name << " is not on page " << other->second
+                                        << "; touched by " << Joined(code);
     }
   }
 }
@@ -158,7 +189,7 @@
 // A radio button is read when a button of its group is: the "no" of a
 // yes/no pair, or the last choice of a list, is what the others leave.
 bool GroupRead(const CommandPage& page, const FieldSpec& radio,
-               const std::set<std::string, std::less<>>& touched) {
+               const Touches& touched) {
   return std::ranges::any_of(page.fields, [&](const FieldSpec& f) {
     return f.kind == FieldKind::Radio && std::string_view(f.group) == radio.group &&
            touched.contains(f.name);
@@ -181,5 +212,65 @@
   }
 }
 
+// A page of this test's own, to check the sweep itself: the names in "So..."
+// are on no page, and each is reached by certain code or a certain choice.
+constexpr FieldSpec kProbeFields[] = {
+    {"EdProva", FieldKind::Edit, "Texto", "abc"},
+    {"CkProva", FieldKind::Check, "Marca", "1"},
+    {"RbProva1", FieldKind::Radio, "Um", "1", 0, "", "Prova"},
+    {"RbProva2", FieldKind::Radio, "Dois", "", 0, "", "Prova"},
+    {"BtProva", FieldKind::Button, "Prova"},
+};
+
+Composition ComposeProbe(Fields& f, ConsoleState& state) {
+  f.text("SoDosDois");
+  if (f.checked("RbProva2")) f.text("SoComRadio");
+  if (!f.checked("CkProva")) f.text("SoSemMarca");
+  const std::string text = f.text("EdProva");
+  if (text.empty()) f.text("SoVazio");
+  if (text == "1") f.text("SoCheio");
+  if (text == "abc") f.text("SoInicial");
+  if (!state.qx && state.unitPriceDecimals == 3) f.text("SoTresDecimais");
+  throw ComposeError("prova");
+}
+
+void ClickProbe(Fields& f, ConsoleState&) {
+  f.text("SoDosDois");
+  f.setText("SoNaRegra", "1");
+}
+
+void ExitProbe(Fields& f, ConsoleState&) {
+  f.text("SoNaSaida");
+  throw ComposeError("prova");
+}
+
+void ReplyProbe(Fields& f, ConsoleState&, Exchange& printer, std::string& reply) {
+  reply = printer.send("");
+  f.setText("SoNaResposta", reply);
+}
+
+constexpr Handler kProbeRules[] = {
+    {"EdProva", Event::Exit, ExitProbe},
+    {"BtProva", Event::Click, ClickProbe},
+};
+
+const CommandPage kProbePage = {1, kProbeFields, ComposeProbe, kProbeRules, ReplyProbe};
+
+TEST(RecordTables, TheSweepReachesTheBranchOfEachChoice) {
+  const Touches touched = TouchedEveryWay(kProbePage);
+  for (const char* name :
+       {"SoComRadio", "SoSemMarca", "SoVazio", "SoCheio", "SoInicial", "SoTresDecimais"})
+    EXPECT_TRUE(touched.contains(name)) << name << " is never reached";
+}
+
+TEST(RecordTables, TheSweepNamesTheCodeBehindEachTouch) {
+  const Touches touched = TouchedEveryWay(kProbePage);
+  EXPECT_EQ(touched.at("SoVazio"), Code{"the composer"});
+  EXPECT_EQ(touched.at("SoNaSaida"), Code{"the exit rule of EdProva"});
+  EXPECT_EQ(touched.at("SoNaRegra"), Code{"the click rule of BtProva"});
+  EXPECT_EQ(touched.at("SoNaResposta"), Code{"the reply hook"});
+  EXPECT_EQ(Joined(touched.at("SoDosDois")), "the click rule of BtProva, the composer");
+}
+
 }  // namespace
 }  // namespace talpex
